When the default microphone refuses the recording's sound format, the recording is made without sound, even if the device could capture in a slightly different one. With 16-bit mono at 44100 Hz, for example, a microphone offering only 48000 Hz stereo gives a silent file. Recordings in 16-bit mono or stereo, at 8000 to 192000 Hz, should have sound whenever the microphone offers 8-, 16- or 32-bit PCM at some other rate, channel count or sample type. The file keeps the format that was asked for, and picture and sound stay in step. Microphones that accept the requested format, and other recording formats, behave as now.

In `openMicrophone` a `QAudioFormat` is built from the recording's parameters and the default input device is asked for exactly that format. When `isFormatSupported` says no, the function returns false. That single refusal decides the whole matter: the device might capture perfectly well at a neighbouring rate, or in stereo instead of mono, but nothing asks it. The recording then has no sound, although the microphone is present and working.

This happens where Qt talks to hardware without a layer that converts in between. A sound server usually accepts almost any format, but a raw device may offer only 48000 Hz stereo while the recording asks for 44100 Hz mono. The program cannot assume that conversion happens elsewhere, so it has to be done here.

The simplest remedy would be to record in whatever format the device offers. I reject it because the sound format belongs to the recording: the clock arithmetic in `soundBytesUntilNow` is computed from `m_params`, and the file's sound header is probably written from the same values. Changing those values behind the caller's back would alter files and properties that were set deliberately. The capture format should therefore be a private matter of the microphone, with everything after the read seeing only the recorded format.

The class already has a good seam for this, because `m_pAudioDevice` is a `QPointer<QIODevice>` and the sound is fetched through its `read`. I can put a small file-local `QIODevice`, `SoundReader`, in that place and leave the class declaration alone. It owns the state that conversion needs across reads: the captured bytes not yet used and the position between two captured frames. It needs no signals of its own, so it needs no `Q_OBJECT` either.

To choose the capture format, `QAudioDeviceInfo::nearestFormat` is the obvious candidate. It knows nothing about what I can convert, however, and it might settle on a sample layout that I do not read. I prefer to walk the device's own lists in my own order. For both rates and channel counts, values at or above the recorded one come first, closest first, and lower ones follow, because capturing more and reducing it loses less than the reverse. Signed 16-bit samples are tried before 32-bit, and 8-bit comes last.

The sample layouts accepted are signed and unsigned integers of 8, 16 and 32 bits, and 32-bit float, in either byte order. I leave out 24-bit samples, because some back ends store them in three bytes and others in four, and guessing wrong would produce noise. The search runs only after the exact format has been refused. Each candidate may cost a probe of the device, so a microphone that suits nothing can delay the start a little, but a microphone that accepts the recorded format is asked just once, as today.

On the recorded side I limit conversion to 16-bit mono or stereo between 8000 and 192000 Hz. The samples are requested as `SignedInt`, and 16 bits is the default recording size, so the output code stays a simple pair of little-endian bytes. A recorded format outside that range that the device refuses still makes `openMicrophone` return false. This keeps nonsensical parameters from being turned into strange but apparently working sound.

The rate conversion must not drift, since a small rounding error per block would slowly pull sound and picture apart. I therefore keep the position as an integer, in units of one captured frame divided by the recorded rate. Each output frame adds the captured rate to it, and no fraction is ever rounded away. The value between two captured frames is linearly interpolated. That is not a studio-grade filter, and going from 48000 to 44100 Hz can fold a little of the highest frequencies back, but for a microphone track it is a reasonable trade against far more code.

Take a recording at 44100 Hz, 16-bit mono, and a device that offers only 48000 Hz, 16-bit stereo. Today `isFormatSupported` returns false and `openMicrophone` gives up. With the conversion, the capture runs at 48000 Hz stereo with a buffer of 192000 bytes, one second of it, while `m_audioBuffer` stays at 88200 bytes. A first block of 480 captured frames, 1920 bytes, yields 441 recorded frames, 882 bytes, and the position then falls exactly on the next frame to arrive. If a captured frame holds 1000 on the left and 3000 on the right, its mono value is 2000.

For a stereo recording from a mono microphone, both channels receive the same sample. From a device with more than two channels, the first two are taken. When the captured and recorded formats are equal, `SoundReader` passes the read straight to the underlying device and reports `bytesReady()` unchanged, so the bytes that reach the recording on that path are the ones it gets now.

The byte counts need care. `slotAddAudioData` and `drainMicrophone` currently ask `m_pAudioInput->bytesReady()`, which counts captured bytes. Once the formats can differ, that number is wrong as a limit for a read of recorded bytes, and in the drain loop it would overlook captured sound the reader already holds. Both should ask the reader's `bytesAvailable()`, which works out exactly how many recorded frames the captured ones allow. One output needs the captured frame on each side of it, so the newest frame can wait for its successor, a delay of a single captured frame.

The signal connection and the teardown change as well. `readyRead` still comes from the device that `start()` returns, not from the reader, so I connect that device to `slotAddAudioData` with the reader as context object. In `closeMicrophone`, deleting the reader cuts that connection and replaces the explicit `disconnect`. It has to go before the audio input is stopped and deleted, because it refers to both. It holds the source in a `QPointer`, so a source that vanishes early reads as having nothing.

The clock logic needs no change. `soundBytesUntilNow` already counts in the recorded format, and the converted sound arrives in that same format, so the limit on sound running ahead of the clock and the target at the stop keep their meaning. I will state that in a comment there, because it is now a condition the conversion depends on and no longer self-evident.

A test for this needs an input device with a restricted format list, for instance an ALSA device configured for 48000 Hz stereo only. It should pin that `isCapturingSound()` is true after the start, that `sigSoundDeviceNotFound` is not emitted, and that a recording of a few seconds has a sound track as long as its picture, still at 44100 Hz mono. A refused format outside the convertible range should still emit `sigSoundDeviceNotFound`. On a machine without an input device, the early return for a null device comes before any of this and stays as it is.

@@ -8,6 +8,12 @@
 #include <QAudioInput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIODevice>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +21,25 @@
 constexpr int kSoundWaitMs = 2500;
 // Most sound kept back for running ahead of the clock, in seconds; beyond it the newest is dropped.
 constexpr int kMaxSoundAheadSeconds = 5;
+// Recorded rates that sound captured in another format is converted to.
+constexpr int kMinConvertedRate = 8000;
+constexpr int kMaxConvertedRate = 192000;
+
+// The samples a capture can be converted from, best first. 24 bits are left out: back ends pack them differently.
+struct stSampleKind
+{
+    QAudioFormat::SampleType eType;
+    int iBits;
+};
+constexpr stSampleKind kSampleKinds[] = {
+    {QAudioFormat::SignedInt, 16},
+    {QAudioFormat::SignedInt, 32},
+    {QAudioFormat::Float, 32},
+    {QAudioFormat::UnSignedInt, 16},
+    {QAudioFormat::UnSignedInt, 32},
+    {QAudioFormat::SignedInt, 8},
+    {QAudioFormat::UnSignedInt, 8},
+};
 
 AbstEncoderThread* defaultThread(eENCODER_CONTAINER_TYPE eType)
 {
@@ -27,6 +52,185 @@
         return nullptr;
     }
 }
+
+int bytesPerSecond(const QAudioFormat& format)
+{
+    return int(qint64(format.sampleSize()) * format.channelCount() * format.sampleRate() / 8);
+}
+
+// The values from the wanted one upwards, then those below it, each time the closest first.
+QList<int> closestFirst(QList<int> values, int iWanted)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](int i) { return i < 1; }), values.end());
+    std::sort(values.begin(), values.end(), [iWanted](int a, int b) {
+        const bool bEnoughA = a >= iWanted;
+        const bool bEnoughB = b >= iWanted;
+        if (bEnoughA != bEnoughB)
+            return bEnoughA;
+        return bEnoughA ? a < b : a > b;
+    });
+    return values;
+}
+
+// True for the recorded formats that SoundReader can make out of another one.
+bool canConvertTo(const QAudioFormat& recorded)
+{
+    return recorded.sampleSize() == 16 && (recorded.channelCount() == 1 || recorded.channelCount() == 2)
+        && recorded.sampleRate() >= kMinConvertedRate && recorded.sampleRate() <= kMaxConvertedRate;
+}
+
+// The format to capture in: the recorded one when the device takes it, else the best one it takes that can be
+// converted; an invalid format when there is none.
+QAudioFormat captureFormat(const QAudioDeviceInfo& device, const QAudioFormat& recorded)
+{
+    if (device.isFormatSupported(recorded))
+        return recorded;
+    if (!canConvertTo(recorded))
+        return QAudioFormat();
+    const QList<int> rates = closestFirst(device.supportedSampleRates(), recorded.sampleRate());
+    const QList<int> channels = closestFirst(device.supportedChannelCounts(), recorded.channelCount());
+    const QList<int> sizes = device.supportedSampleSizes();
+    const QList<QAudioFormat::SampleType> types = device.supportedSampleTypes();
+    const QList<QAudioFormat::Endian> orders = device.supportedByteOrders();
+    QAudioFormat format = recorded;
+    for (int iRate : rates) {
+        format.setSampleRate(iRate);
+        for (int iChannels : channels) {
+            format.setChannelCount(iChannels);
+            for (const stSampleKind& kind : kSampleKinds) {
+                if (!sizes.contains(kind.iBits) || !types.contains(kind.eType))
+                    continue;
+                format.setSampleSize(kind.iBits);
+                format.setSampleType(kind.eType);
+                for (QAudioFormat::Endian eOrder : orders) {
+                    format.setByteOrder(eOrder);
+                    if (device.isFormatSupported(format))
+                        return format;
+                }
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// One captured sample, full scale being -1 to 1.
+double sampleAt(const char* pSample, const QAudioFormat& format)
+{
+    const int iBytes = format.sampleSize() / 8;
+    quint32 ulBits = 0; // the most significant byte at the top, whatever the size
+    for (int i = 0; i < iBytes; ++i) {
+        const int iByte = format.byteOrder() == QAudioFormat::LittleEndian ? iBytes - 1 - i : i;
+        ulBits |= quint32(quint8(pSample[iByte])) << (24 - 8 * i);
+    }
+    if (format.sampleType() == QAudioFormat::Float) {
+        float fValue = 0.0f;
+        std::memcpy(&fValue, &ulBits, sizeof(fValue));
+        return double(fValue);
+    }
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        ulBits ^= 0x80000000u;
+    return double(qint32(ulBits)) / 2147483648.0;
+}
+
+// Reads the running capture in the recorded format: the captured bytes as they are when both formats are the same,
+// else converted to the recorded channels and rate as 16-bit little-endian samples. Deleted before its input.
+class SoundReader : public QIODevice
+{
+public:
+    SoundReader(QAudioInput* input, QIODevice* source, const QAudioFormat& captured, const QAudioFormat& recorded)
+        : QIODevice(input), m_input(input), m_source(source), m_captured(captured), m_recorded(recorded)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes of the recorded format that can be read now.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 llReady = m_source ? qMax(0, m_input->bytesReady()) : 0;
+        return m_captured == m_recorded ? llReady : recordedBytes(m_raw.size() + llReady);
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 llMaxSize) override
+    {
+        if (!m_source)
+            return 0;
+        if (m_captured == m_recorded)
+            return m_source->read(pData, llMaxSize);
+        takeCaptured();
+        const quint64 ullOutRate = quint64(m_recorded.sampleRate());
+        const int iOutFrame = m_recorded.bytesPerFrame();
+        const qint64 llFrames = qMin(llMaxSize, recordedBytes(m_raw.size())) / iOutFrame;
+        for (qint64 i = 0; i < llFrames; ++i) {
+            const int iFrame = int(m_ullPos / ullOutRate);
+            const double dPart = double(m_ullPos % ullOutRate) / double(ullOutRate);
+            for (int iChannel = 0; iChannel < m_recorded.channelCount(); ++iChannel) {
+                const double dLeft = valueAt(iFrame, iChannel);
+                const double dValue = dLeft + (valueAt(iFrame + 1, iChannel) - dLeft) * dPart;
+                const int iValue = qRound(qBound(-32768.0, dValue * 32768.0, 32767.0));
+                *pData++ = char(iValue & 0xff);
+                *pData++ = char((iValue >> 8) & 0xff);
+            }
+            m_ullPos += quint64(m_captured.sampleRate());
+        }
+        // The captured frames before the next position are done with; it may lie beyond those that have come.
+        const int iInFrame = m_captured.bytesPerFrame();
+        const int iDone = int(qMin<quint64>(m_ullPos / ullOutRate, quint64(m_raw.size() / iInFrame)));
+        m_raw.remove(0, iDone * iInFrame);
+        m_ullPos -= quint64(iDone) * ullOutRate;
+        return llFrames * iOutFrame;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void takeCaptured()
+    {
+        const int iReady = m_input->bytesReady();
+        if (iReady < 1)
+            return;
+        const int iHeld = m_raw.size();
+        m_raw.resize(iHeld + iReady);
+        const qint64 r = m_source->read(m_raw.data() + iHeld, iReady);
+        m_raw.resize(iHeld + int(qMax<qint64>(r, 0)));
+    }
+
+    // What so many captured bytes give: each recorded frame needs the captured frames on both sides of it.
+    qint64 recordedBytes(qint64 llCaptured) const
+    {
+        const quint64 ullFrames = quint64(llCaptured / m_captured.bytesPerFrame());
+        const quint64 ullEnd = ullFrames ? (ullFrames - 1) * quint64(m_recorded.sampleRate()) : 0;
+        if (ullEnd <= m_ullPos)
+            return 0;
+        const quint64 ullStep = quint64(m_captured.sampleRate());
+        return qint64((ullEnd - m_ullPos + ullStep - 1) / ullStep) * m_recorded.bytesPerFrame();
+    }
+
+    // A recorded channel's value in a captured frame: mono is the mean of all channels, stereo takes the first two
+    // or the only one twice.
+    double valueAt(int iFrame, int iChannel) const
+    {
+        const char* pFrame = m_raw.constData() + iFrame * m_captured.bytesPerFrame();
+        const int iBytes = m_captured.sampleSize() / 8;
+        const int iChannels = m_captured.channelCount();
+        if (m_recorded.channelCount() > 1)
+            return sampleAt(pFrame + (iChannel % iChannels) * iBytes, m_captured);
+        double dSum = 0.0;
+        for (int i = 0; i < iChannels; ++i)
+            dSum += sampleAt(pFrame + i * iBytes, m_captured);
+        return dSum / iChannels;
+    }
+
+    QAudioInput* m_input;
+    QPointer<QIODevice> m_source;
+    QAudioFormat m_captured;
+    QAudioFormat m_recorded;
+    QByteArray m_raw; // captured, not converted yet
+    // The next recorded frame's place in m_raw, in captured frames times the recorded rate: whole, so no drift.
+    quint64 m_ullPos = 0;
+};
 
 } // namespace
 
@@ -205,6 +409,7 @@
         endEncode(kRecEndWaitMs);
 }
 
+// Counted in the recorded format, as the sound read from m_pAudioDevice is, whatever the microphone captures in.
 quint64 ClH264Encoder::soundBytesUntilNow() const
 {
     if (!m_micClock.isValid())
@@ -279,6 +484,7 @@
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     if (device.isNull() || device.deviceName() == QLatin1String("null"))
         return false;
+    // The recorded format; the device may capture in another one.
     QAudioFormat format;
     format.setChannelCount(m_params.usChannels);
     format.setSampleSize(m_params.usBitsPerSample);
@@ -287,18 +493,21 @@
     // AVI's PCM is little-endian whatever the host.
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    if (!device.isFormatSupported(format))
+    const QAudioFormat captured = captureFormat(device, format);
+    if (!captured.isValid())
         return false;
-    const int iBytes = int(quint64(m_params.usBitsPerSample) * m_params.usChannels * m_params.ulSampleRate / 8);
-    m_pAudioInput = new QAudioInput(device, format, this);
-    m_pAudioInput->setBufferSize(iBytes);
+    const int iBytes = bytesPerSecond(format);
+    m_pAudioInput = new QAudioInput(device, captured, this);
+    m_pAudioInput->setBufferSize(bytesPerSecond(captured));
     m_audioBuffer.resize(qMax(iBytes, 1));
-    m_pAudioDevice = m_pAudioInput->start();
-    if (!m_pAudioDevice || m_pAudioInput->error() != QAudio::NoError) {
+    QIODevice* source = m_pAudioInput->start();
+    if (!source || m_pAudioInput->error() != QAudio::NoError) {
         closeMicrophone();
         return false;
     }
-    connect(m_pAudioDevice, &QIODevice::readyRead, this, &ClH264Encoder::slotAddAudioData);
+    m_pAudioDevice = new SoundReader(m_pAudioInput, source, captured, format);
+    // The reader is the context: the connection ends with it.
+    connect(source, &QIODevice::readyRead, m_pAudioDevice.data(), [this] { slotAddAudioData(); });
     m_micClock.start();
     m_ullSoundSent = 0;
     m_ullSoundTarget = 0;
@@ -313,8 +522,8 @@
     // The audio input's destructor turns the event loop: forget it before it goes.
     QAudioInput* input = m_pAudioInput;
     m_pAudioInput = nullptr;
-    if (m_pAudioDevice)
-        disconnect(m_pAudioDevice, nullptr, this, nullptr);
+    // The reader goes first: it reads from the input, and no more sound is announced without it.
+    delete m_pAudioDevice.data();
     m_pAudioDevice = nullptr;
     m_micClock.invalidate();
     m_bEnding = false;
@@ -329,10 +538,10 @@
 {
     if (!m_pAudioInput || !m_pAudioDevice || !m_pThread)
         return;
-    const int n = m_pAudioInput->bytesReady();
+    const qint64 n = m_pAudioDevice->bytesAvailable();
     if (n < 1)
         qDebug() << "Audio Data Size is under 0";
-    const qint64 r = n < 1 ? 0 : m_pAudioDevice->read(m_audioBuffer.data(), qMin(n, m_audioBuffer.size()));
+    const qint64 r = n < 1 ? 0 : m_pAudioDevice->read(m_audioBuffer.data(), qMin<qint64>(n, m_audioBuffer.size()));
     if (r > 0) {
         const int iMaxAhead = m_audioBuffer.size() * kMaxSoundAheadSeconds;
         const int iKept = qMax(0, qMin(int(r), iMaxAhead - m_soundAhead.size()));
@@ -369,6 +578,6 @@
         return;
     if (m_pThread)
         relaySound();
-    for (int i = 0; i < 8 && m_pAudioInput->bytesReady() > 0; ++i)
+    for (int i = 0; i < 8 && m_pAudioDevice->bytesAvailable() > 0; ++i)
         slotAddAudioData();
 }
